When slot_join refuses a pair of slots, the debug text gives only slot numbers and one fixed reason. Slot numbers start at 1 in every module, so "output 1 to slot 1" does not say which modules are meant. The reason is always that the second slot already receives a signal, even when the two slots share a wire already or when the first slot is the one that is taken. The text should name both modules, say for each slot whether it is an input or an output, and give the reason that applies. Which joins are refused and what is returned must stay the same.

When slot_join refuses a pair, it picks one of four texts by the kind of s and passes it to wiring_debug, then returns -1. Each text is filled with s->number and t->number only. A slot number is the 1-based position within one module, so in an instrument with many modules the pair "output 1, slot 1" fits a large share of all connections. Somebody who stops at KytDebugBreak still has to follow s->owner and t->owner by hand to learn what is being wired.

The reason is the second weakness. All four texts end by saying that slot t already receives a signal. But the condition just above also turns ok to false when same_group(s, t) holds, and in that case t can be an input that receives nothing yet. There is probably one more false case: an input s that is already wired refuses a free output t, and then s is the slot that is taken. That follows from the kinds slot_join accepts earlier in its body, which I should check again when I write the comment for it.

I want one helper that composes the refusal from the two slots, instead of four texts chosen by the kind of s. The owner is already in t_slot, and name_of already turns a missing module or a missing name into an empty string, so no new data is needed. Keeping the four cases and adding names to each would repeat the same arguments four times, and the reason would still depend on the kind of s, which does not determine it. Passing names in from module_connect and its two siblings would miss direct calls of slot_join.

The helper first asks same_group, because a shared wire is the most precise explanation whatever the kinds are. Within that case it separates a slot joined to itself from two slots that share a wire. Otherwise it decides which slot is taken: s when t is a free output, and t in the remaining cases. It runs before slot_join stores the new kinds, so it reads both slots as they were when the pair was refused.

Take output 1 of a module named osc, still free, and input 1 of a module named filter, already connected. Today the text is "can't connect output 1 to slot 1 :" followed by " slot 1 already recive signal ". With the helper it becomes "can't connect osc output 1 to filter input 1:" followed by "filter input 1 is wired already". Now take filter's connected input 1 as s and osc's free output 2 as t. Today that gives "can't connect inlet 1 to input 2:" and blames slot 2, although slot 2 is a free output. The helper writes "can't connect filter input 1 to osc output 2:" and says that filter input 1 is wired already.

Names make the text longer. An instance name has at most 63 characters and the longest form holds three of them, so 189 characters can go to names alone. With the fixed words and three numbers the 256-byte buffer in wiring_debug could cut the end of the text, which is where the reason stands. A buffer of 384 bytes holds the longest form. It lives on the stack of a function that runs only for wiring problems, so the size costs nothing that matters.

name_of is defined after slot_join at present, so it has to stand before the new helper. Its body does not change, and its later users in the file still find it. A module without a name leaves an empty place in the text; the slot's direction and number are still there, so I do not add a substitute word.

Callers see no difference: a refused pair still returns -1 and still reaches wiring_debug exactly once. The output bus, for example, compares the result of module_connect with 1 and gets the same answer as before. The text goes no further than the debug hook, so a test cannot read it through a return value. What a test can pin down is that a repeated connection, a slot joined to itself and a wired input joined to a free output each return -1 and leave both kinds and both groups as they were. The wording itself is best checked once in a debugger, at the break.

@@ -538,7 +538,7 @@
 static void wiring_debug(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static void wiring_debug(const char* format, ...)
 {
-    char text[256];
+    char text[384];   // a refused join holds up to three instance names
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
@@ -550,6 +550,33 @@
 static bool same_group(const t_slot* s, const t_slot* t)
 {
     return s == t || (s->group && s->group == t->group);
+}
+
+static const char* name_of(const t_module* m)
+{
+    return m && m->name ? m->name : "";
+}
+
+static const char* direction_of(const t_slot* s)
+{
+    return s->kind == slot_free_output || s->kind == slot_connected_output ? "output" : "input";
+}
+
+// Tells the debug hook which slots of which modules can't be joined, and
+// why. Called while both slots still have the kinds they were refused with.
+static void join_refused(const t_slot* s, const t_slot* t)
+{
+    if (same_group(s, t)) {
+        wiring_debug("can't connect %s %s %d to %s %s %d:\n%s\n", name_of(s->owner), direction_of(s), s->number,
+                     name_of(t->owner), direction_of(t), t->number,
+                     s == t ? "they are the same slot" : "they share a wire already");
+        return;
+    }
+    // Only a wired input refuses a free output: then s is the one taken.
+    const t_slot* const taken = t->kind == slot_free_output ? s : t;
+    wiring_debug("can't connect %s %s %d to %s %s %d:\n%s %s %d is wired already\n", name_of(s->owner),
+                 direction_of(s), s->number, name_of(t->owner), direction_of(t), t->number, name_of(taken->owner),
+                 direction_of(taken), taken->number);
 }
 
 int slot_join(t_slot* s, t_slot* t)
@@ -584,24 +611,7 @@
     if (ok && same_group(s, t))
         ok = false;
     if (!ok) {
-        switch (s->kind) {
-        case slot_free_output:
-            wiring_debug("can't connect output %d to slot %d :\n slot %d already recive signal \n", s->number,
-                         t->number, t->number);
-            break;
-        case slot_free_input:
-            wiring_debug("can't connect input %d to output %d:\nslot %d already recives signal \n", s->number,
-                         t->number, t->number);
-            break;
-        case slot_connected_output:
-            wiring_debug("can't connect out %d to input %d:\nslot %d already recives signal \n", s->number,
-                         t->number, t->number);
-            break;
-        default:
-            wiring_debug("can't connect inlet %d to input %d:\nslot %d already recives signal \n", s->number,
-                         t->number, t->number);
-            break;
-        }
+        join_refused(s, t);
         return -1;
     }
     t_slot_node* last = s->group;
@@ -615,11 +625,6 @@
     return 1;
 }
 
-static const char* name_of(const t_module* m)
-{
-    return m && m->name ? m->name : "";
-}
-
 // The slot of a number, or null when the number is out of range or the slot
 // is missing (its allocation failed).
 static t_slot* slot_at(t_slot** array, int count, int number)
